The raw value order test is meant to catch the Raw enum and the raw parameter id array drifting apart, because code that reads raw values by enum position would then get the wrong parameter. Today it compares only quality, linear_phase, latency_lock and slam_link. If two other ids trade places, for example smooth and bypass, the test still passes. The test should compare every Raw position with its expected id and also confirm that each position has its expected place in the order. A failure should name the id concerned. The file's introduction should say what a deliberate change has to update.

The comment above RawValueOrderPutsLinearPhaseAfterQuality gives its purpose: code that reads raw values by enum position gets the wrong parameter if the Raw enum and the id array drift apart. The body does much less than that. It looks up four entries, Raw::quality, Raw::linearPhase, Raw::latencyLock and Raw::slamLink, and compares their ids. The other positions are never compared with anything.

The set built right after those four checks does not close the gap. It collects the ids to count the distinct ones, and a set has no memory of where an id stood in the array. Any permutation of the same ids gives the same set, so this part finds duplicates but not exchanges. The comment also says that the layout table cannot show the problem, because the table has its own order with linear_phase at the end. An exchange away from the four sampled entries is therefore missed here.

Take an id array in which "smooth" and "bypass" have traded places while the enum is unchanged. Under the present lines the four lookups still return "quality", "linear_phase", "latency_lock" and "slam_link", and the set is the same as before, so the test passes. Under the new lines the row for Raw::smooth expects "smooth" and finds "bypass", and the row for Raw::bypass finds "smooth". Both rows fail, and each failure carries the id it concerns.

The opposite case matters just as much. If Raw::routeSilk and Raw::routeHalo are exchanged in the enum while the array stays as it is, the four present lookups notice nothing. With the new list, the enumerator in the routeSilk row no longer has the value of that row's index, and the id found through it is "route_halo". Both expectations fail for that row, and the same happens in the routeHalo row. The consequence in the plug-in would be real, since the processor keeps an array of raw value pointers with one entry per Raw position and has a private reader that takes a Raw.

One tempting solution is to derive the expected order from the existing table by walking it, skipping linear_phase and inserting it after quality. That would need very little text, and it would pin the id array. It would not pin the enum, though, because nothing in that walk says which enumerator belongs to which id. An enum with two exchanged entries would still pass, and that is half of the drift the comment describes. Only an explicit pairing of enumerator and id covers both sides.

A Raw column in the layout table would supply that pairing too, but it would touch each row and mix two orders in one place. The table is read by position against the host's parameter list, and its linear_phase row would then hold an enumerator from a different position. I prefer a separate list, rawOrder, written in the order of the enum, with a small struct that holds the position and the id. The using declaration for Raw moves from the test to namespace scope, because the struct needs it as well.

I check two things per row. The first is that the enumerator's value equals the row's index, and the second is that the array holds the expected id at that enumerator. Looking the id up through the enumerator and not through the loop counter makes the failures easier to interpret. If only the array is wrong, the second check fails alone. If an enumerator and its id move together, only the first check fails, which points to a changed order and not to a mismatch.

The index check also keeps the list itself honest. A copied row that names the same enumerator twice cannot match two different indices. The size comparison has to come before the loop and has to be an assertion, because both lists are indexed with one counter and a shorter rawOrder would otherwise be read past its end. The array's size is numParameters, which the program takes from Raw::count, so a new enumerator without a row stops the test at that assertion.

The four original comparisons are not lost. Their enumerators each have a row, with the same expected ids, and linearPhase comes directly after quality in the list. The test's name therefore still fits, and the index check now pins that placement directly, where before only the id at each enumerator was compared. SCOPED_TRACE with the row's id names the entry in either kind of failure, which the index comparison could not do alone.

The price is a second hand-written list that must be maintained. A renamed id or a change to the enum now needs a matching change in rawOrder, so the introduction at the top of the file has to mention it beside the table. I accept this duplication, because an expectation computed from the enum or the array would agree with whatever mistake they contained. The expected values follow the declared order of Raw and its rule that the array is indexed by it, so the program as it stands should satisfy each row.

@@ -4,7 +4,8 @@
  * step with the processor's own parameter list, so a row's position matters as much as its
  * content. The remaining tests cover the separate order of raw values, the text conversion away
  * from the defaults, and the threshold choices. A deliberate change to a parameter has to be made
- * in the table as well.
+ * in the table as well, and a change to an id or to the Raw enum also in the list of raw
+ * positions that follows the table.
  */
 #include "Processor.h"
 
@@ -25,6 +26,15 @@
     float defaultValue;           // parameter units (choices: index; bools: 0/1)
     const char* label;
     const char* defaultText;
+};
+
+using torvel::params::Raw;
+
+// One entry of the raw value order: an enumerator and the id the processor's array must hold there.
+struct RawPosition
+{
+    Raw position;
+    const char* id;
 };
 
 // Short aliases keep a table row on one line.
@@ -93,6 +103,40 @@
     { "linear_phase", "Linear Phase", B, 0, 1, 1, 0, "", "Off" },
 };
 
+// Every raw position in enum order. It is written out and not derived from the table, because only
+// an explicit pair shows which enumerator belongs to which id.
+const RawPosition rawOrder[] = {
+    { Raw::input, "input" }, { Raw::voice, "voice" },
+    { Raw::circuitEmber, "circuit_ember" }, { Raw::circuitAlloy, "circuit_alloy" },
+    { Raw::circuitPrism, "circuit_prism" }, { Raw::heat, "heat" },
+    { Raw::body, "body" }, { Raw::foundation, "foundation" },
+    { Raw::silk, "silk" }, { Raw::halo, "halo" },
+    { Raw::bond, "bond" }, { Raw::spread, "spread" },
+    { Raw::routeBody, "route_body" }, { Raw::routeFoundation, "route_foundation" },
+    { Raw::routeSilk, "route_silk" }, { Raw::routeHalo, "route_halo" },
+    { Raw::band, "band" }, { Raw::gainmatch, "gainmatch" },
+    { Raw::shelf, "shelf" }, { Raw::blend, "blend" },
+    { Raw::trim, "trim" }, { Raw::onBody, "on_body" },
+    { Raw::onBond, "on_bond" }, { Raw::onFoundation, "on_foundation" },
+    { Raw::onSpread, "on_spread" }, { Raw::onHalo, "on_halo" },
+    { Raw::onSilk, "on_silk" }, { Raw::onPreamp, "on_preamp" },
+    { Raw::quality, "quality" }, { Raw::linearPhase, "linear_phase" },
+    { Raw::latencyLock, "latency_lock" }, { Raw::smooth, "smooth" },
+    { Raw::bypass, "bypass" }, { Raw::adda, "adda" },
+    { Raw::addaInput, "adda_input" }, { Raw::addaCapture, "adda_capture" },
+    { Raw::addaDrive, "adda_drive" }, { Raw::addaMode, "adda_mode" },
+    { Raw::addaSat, "adda_sat" }, { Raw::addaWidthOn, "adda_width_on" },
+    { Raw::addaWidth, "adda_width" }, { Raw::addaMonoOn, "adda_mono_on" },
+    { Raw::addaMonoHz, "adda_mono_hz" }, { Raw::addaCeiling, "adda_ceiling" },
+    { Raw::addaLimit, "adda_limit" }, { Raw::addaBits, "adda_bits" },
+    { Raw::addaDither, "adda_dither" }, { Raw::slamOn, "slam_on" },
+    { Raw::slamElopThr, "slam_elop_thr" }, { Raw::slamElopMode, "slam_elop_mode" },
+    { Raw::slamSc, "slam_sc" }, { Raw::slamOutput, "slam_output" },
+    { Raw::slamFetThr, "slam_fet_thr" }, { Raw::slamFetMode, "slam_fet_mode" },
+    { Raw::slamAttack, "slam_attack" }, { Raw::slamRelease, "slam_release" },
+    { Raw::slamLink, "slam_link" },
+};
+
 // GoogleTest builds a new fixture for each test, so a test starts with a processor whose
 // parameters are all at their defaults and cannot see values set by another.
 class ParameterLayout : public ::testing::Test
@@ -161,12 +205,18 @@
 // because it has an order of its own with linear_phase at the end.
 TEST_F (ParameterLayout, RawValueOrderPutsLinearPhaseAfterQuality)
 {
-    using torvel::params::Raw;
     const auto& ids = torvel::params::rawParameterIds;
-    EXPECT_STREQ (ids[(size_t) Raw::quality], "quality");
-    EXPECT_STREQ (ids[(size_t) Raw::linearPhase], "linear_phase");
-    EXPECT_STREQ (ids[(size_t) Raw::latencyLock], "latency_lock");
-    EXPECT_STREQ (ids[(size_t) Raw::slamLink], "slam_link");
+    // One counter indexes both lists, so their sizes have to agree before the loop.
+    ASSERT_EQ (std::size (rawOrder), ids.size());
+    for (size_t index = 0; index < ids.size(); ++index)
+    {
+        const auto& want = rawOrder[index];
+        SCOPED_TRACE (want.id);
+        // The first check fails when the enum's order changes, the second when the enum and the id
+        // array no longer agree.
+        EXPECT_EQ ((size_t) want.position, index);
+        EXPECT_STREQ (ids[(size_t) want.position], want.id);
+    }
 
     std::set<juce::String> distinct (ids.begin(), ids.end());
     // 57 distinct ids that each resolve to a parameter cover the whole layout once, given that it
